The check of which measure views open packs single instruments, groups of four, a lone bar view and the analyze views into one long test, with instruments described by unlabelled true/false triples. A failure there is hard to place. The four-instrument groups also get weaker checks than the single ones. Please break it up by subject, make each instrument setup readable, and hold every setup to the same checks, including finding the view of each slot. Also cover a bar view that does open, and closing one measure or analyze slot while the others stay open.

The present test covers four subjects in a row on one application object. It runs a table of cases with zero or one instrument, then a loop over two groups of four instruments, then a bar view that must not open, and at the end the analyze views. Each subject depends on the state the earlier ones leave behind. If closing goes wrong in the table, the later parts start with views still open and fail for a reason that has nothing to do with them.

The setup is also hard to read. `Register(1, g5, false, false)` says nothing at the call site about which flag is harmonics, which is vectors and which is waves. The table repeats the problem with an `int models` that is only 0 or 1 and three booleans that mean nothing when `models` is 0. A reader has to go back to the helper's signature to understand any row.

The gap I care about most is that the two halves are not checked equally. For one instrument the test compares `OpenMeasureViews` with the expected mask, compares the open documents with the same mask, closes the slots and confirms that nothing is left. For four instruments it compares only the documents. A wrong `OpenMeasureViews` would pass there, and so would a view left open after closing.

The cause is simply that the table cannot describe more than one instrument, so the groups of four have to live in their own loop. Once a case holds a list of instruments, the second loop has no reason to exist. Both groups become ordinary rows and get every check of the shared loop body.

I therefore introduce a small `ViewSupport` record with the fields `Harmonics`, `Vector` and `Wave`, plus named constants for the five combinations the tests use. `Register` takes that record instead of three booleans. `RegisterInstruments` clears the store and registers a list from key 0 upwards, which is the key order the present calls already use. The rows then read as `{kEverything, kNothingExtra, kEverything, kEverything}`.

I considered value-parameterised tests, since each row would then be reported separately. They would start the whole application once per row and need a second fixture type. The file already uses a plain table whose messages carry the case name, and that is enough to identify a row. Keeping the loop also preserves something useful: the same application opens, closes and reopens its views under changing instruments.

The expected masks stay exactly as they are. For one instrument without harmonics or waves, the present table expects 0x0D, which is slots 0, 2 and 3, and the new row expects the same. For four instruments of which the second has neither, the present loop expects 0x4D in the open documents only. The new row expects 0x4D in `OpenMeasureViews` as well, and 0 in the documents after closing. The counter is set to 0 before each switch, so it should hold exactly the slots that switch opened.

I also want the lookup to agree with the mask. `GetModeView` returns a view of the first document of a slot's template that has one, or null. So in each row I ask it for every slot and expect a view exactly where the mask has a bit. With 0x0D, slot 1 must give null and slot 2 a view. This ties the document count to what the rest of the program gets when it looks a view up, and the message names the case and the slot.

The bar view becomes its own test. Today there is only the negative half: with one full instrument and one without harmonics, switching to `ModeViewBar` leaves both masks at 0. That expectation would also hold if opening a single bar slot were broken altogether. I keep it and follow it with two instruments that both have harmonics, where the same switch must set `1u << ModeViewBar` and no other bit in both masks. Nothing has been opened before that second switch, so the expected value needs no further reset.

The analyze views get a test of their own too, with the same pair of instruments that is registered when the present test reaches them. It still expects 0x7F in `OpenAnalyzeViews` and in the analyze templates. Because it now starts from a fresh application, I can also state that entering the analyze mode opens no measure slot, so the measure mask must be 0.

Closing has a blind spot as well. For the measure slots, the present code only ever calls `CloseModeViews` for all of them in sequence, and it looks for 0 right afterwards only in the table. If a call for one slot wrongly closed the whole mode, the first iteration would do all the work and the check would still pass. A call that ignores its neighbours and a call that takes them down look the same from there.

The new closing test separates the two. It registers one instrument with harmonics and vectors, which the table already expects to open all seven measure slots, and runs the same steps for measure and for analyze. From 0x7F it closes `ModeViewTrend` and expects every other bit to remain. It expects the lookup for that slot to give null, opens the slot again and expects 0x7F, and then closes everything and expects 0. The application's interface describes this call as closing one measure or analyze slot, so both modes belong in it. I run the modes one after the other and close each fully before the next, so that the test does not depend on how a mode switch treats the other mode's views.

The first mask check of each mode in that test is an assertion rather than an expectation. If the seven views do not all open, the later comparisons describe nothing useful and would only add noise. Since the shared teardown ends the application and clears the instruments, an early return from the test body leaves nothing for it to clean up itself.

Two small things follow from this. The loop that closes all slots would appear in several tests, so it becomes a `CloseSlots` helper in the fixture. `std::vector` is now used directly, so its header is included directly. The order inside a table row also matters: a row closes its views before the next one clears the instruments, so no open view outlives the instrument it was opened for. Nothing outside the tests changes, and each present expectation keeps its value.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "StartupTestSupport.h"
 #include "app/RecordingView.h"
@@ -35,6 +36,16 @@
   bool InModeBarPopup(int mode, fw::HWND hwnd) const override { return mode == AppModeMeasure && hwnd == kPopupButton; }
   void ResetModeBarPopup(int mode) override { Heard() << QStringLiteral("popup reset %1").arg(mode); }
 };
+
+// What an instrument answers when asked which views it can show.
+struct ViewSupport {
+  bool Harmonics, Vector, Wave;
+};
+constexpr ViewSupport kNothingExtra{false, false, false};
+constexpr ViewSupport kWaves{false, false, true};
+constexpr ViewSupport kHarmonics{true, false, false};
+constexpr ViewSupport kHarmonicsAndVectors{true, true, false};
+constexpr ViewSupport kEverything{true, true, true};
 
 // The program's window classes with recording views and frame, for the
 // life of the fixture.
@@ -68,15 +79,25 @@
     GetViewManagerClasses() = saved_;
   }
 
-  void Register(int key, bool harmonics, bool vector, bool wave) {
+  void Register(int key, const ViewSupport& support) {
     EquipmentEntry entry;
     entry.Enable = true;
     auto* model = new FakeEquipment;
-    model->Value("IsHarmonicsEnable", harmonics);
-    model->Value("IsVectorViewEnable", vector);
-    model->Value("IsWaveViewEnable", wave);
+    model->Value("IsHarmonicsEnable", support.Harmonics);
+    model->Value("IsVectorViewEnable", support.Vector);
+    model->Value("IsWaveViewEnable", support.Wave);
     entry.Equipment = model;
     w_.app.ConfigData.PutEquipmentEntry(key, entry);
+  }
+  // Registers these instruments, keys from 0, in place of the ones before.
+  void RegisterInstruments(const std::vector<ViewSupport>& instruments) {
+    w_.app.ConfigData.ClearEquipments();
+    int key = 0;
+    for (const ViewSupport& support : instruments) Register(key++, support);
+  }
+  // Closes every slot of the measure or the analyze mode.
+  void CloseSlots(int mode) {
+    for (int i = 0; i < ModeViewCount; ++i) w_.app.CloseModeViews(mode, i);
   }
   // Slots of a mode whose template holds a document, as a bit mask.
   unsigned OpenMask(int firstSlot) const {
@@ -113,55 +134,76 @@
   EXPECT_EQ(app().GetModeView(AppModeConnect, 42, 0), app().GetModeView(AppModeConnect, 0, 0));
 }
 
-TEST_F(ViewManager, MeasureViewsOpenAsTheRegisteredInstrumentsSupportThemAnalyzeViewsAlways) {
+TEST_F(ViewManager, MeasureViewsOpenAsTheRegisteredInstrumentsSupportThem) {
   struct Case {
     const char* name;
-    int models;  // 0 or 1 registered instrument
-    bool harmonics, vector, wave;
+    std::vector<ViewSupport> instruments;
     unsigned measureSlots;
   };
+  // Four instruments open the views every one of them can show: one without
+  // harmonics and waves among three that have both leaves numeric, matrix,
+  // trend and wave; once it has harmonics all seven open.
   const Case cases[] = {
-      {"no instrument", 0, false, false, false, 0x5F},        {"no harmonics, no waves", 1, false, false, false, 0x0D},
-      {"no harmonics, waves", 1, false, false, true, 0x4D},   {"harmonics and vectors", 1, true, true, false, 0x7F},
-      {"harmonics, no vectors", 1, true, false, false, 0x5F},
+      {"no instrument", {}, 0x5F},
+      {"no harmonics, no waves", {kNothingExtra}, 0x0D},
+      {"no harmonics, waves", {kWaves}, 0x4D},
+      {"harmonics and vectors", {kHarmonicsAndVectors}, 0x7F},
+      {"harmonics, no vectors", {kHarmonics}, 0x5F},
+      {"four, one without harmonics", {kEverything, kNothingExtra, kEverything, kEverything}, 0x4D},
+      {"four, all with harmonics", {kEverything, kHarmonics, kEverything, kEverything}, 0x7F},
   };
   for (const Case& c : cases) {
-    app().ConfigData.ClearEquipments();
-    if (c.models) Register(0, c.harmonics, c.vector, c.wave);
+    RegisterInstruments(c.instruments);
     app().OpenMeasureViews = 0;
     app().SwitchMode(AppModeMeasure, -1);
     EXPECT_EQ(app().OpenMeasureViews, c.measureSlots) << c.name;
     EXPECT_EQ(OpenMask(TemplateMeasure0), c.measureSlots) << c.name;
-    for (int i = 0; i < ModeViewCount; ++i) app().CloseModeViews(AppModeMeasure, i);
+    for (int i = 0; i < ModeViewCount; ++i)
+      EXPECT_EQ(app().GetModeView(AppModeMeasure, i) != nullptr, ((c.measureSlots >> i) & 1u) != 0)
+          << c.name << ", slot " << i;
+    CloseSlots(AppModeMeasure);
     EXPECT_EQ(OpenMask(TemplateMeasure0), 0u) << c.name;
   }
-  // Four instruments open the views every one of them can show: a QX410
-  // without its harmonics option (no harmonics, no waves of its own) among
-  // three that have both leaves numeric, matrix, trend and wave; with the
-  // option all seven open, as with two instruments that have harmonics.
-  for (const bool g5 : {false, true}) {
-    app().ConfigData.ClearEquipments();
-    Register(0, true, true, true);
-    Register(1, g5, false, false);
-    Register(2, true, true, true);
-    Register(3, true, true, true);
-    app().OpenMeasureViews = 0;
-    app().SwitchMode(AppModeMeasure, -1);
-    EXPECT_EQ(OpenMask(TemplateMeasure0), g5 ? 0x7Fu : 0x4Du) << "G5 " << g5;
-    for (int i = 0; i < ModeViewCount; ++i) app().CloseModeViews(AppModeMeasure, i);
-  }
-  // A bar view for an instrument without harmonics opens nothing, sets nothing.
-  app().ConfigData.ClearEquipments();
-  Register(0, true, true, true);
-  Register(1, false, false, false);
+}
+
+TEST_F(ViewManager, ABarViewOpensOnlyWhenEveryInstrumentHasHarmonics) {
+  // With an instrument without harmonics it opens nothing, sets nothing.
+  RegisterInstruments({kEverything, kNothingExtra});
   app().OpenMeasureViews = 0;
   app().SwitchMode(AppModeMeasure, ModeViewBar);
   EXPECT_EQ(app().OpenMeasureViews, 0u);
   EXPECT_EQ(OpenMask(TemplateMeasure0), 0u);
 
+  // With harmonics in both, the same switch opens that slot alone.
+  RegisterInstruments({kEverything, kEverything});
+  app().SwitchMode(AppModeMeasure, ModeViewBar);
+  EXPECT_EQ(app().OpenMeasureViews, 1u << ModeViewBar);
+  EXPECT_EQ(OpenMask(TemplateMeasure0), 1u << ModeViewBar);
+}
+
+TEST_F(ViewManager, AnalyzeViewsAllOpenBesideAnInstrumentWithoutHarmonics) {
+  RegisterInstruments({kEverything, kNothingExtra});
   app().SwitchMode(AppModeAnalyze, -1);
   EXPECT_EQ(app().OpenAnalyzeViews, 0x7Fu);
   EXPECT_EQ(OpenMask(TemplateAnalyze0), 0x7Fu);
+  EXPECT_EQ(OpenMask(TemplateMeasure0), 0u);
+}
+
+TEST_F(ViewManager, ClosingOneSlotLeavesTheOthersOpenAndTheSlotOpensAgain) {
+  RegisterInstruments({kHarmonicsAndVectors});
+  const std::pair<int, int> modes[] = {{AppModeMeasure, TemplateMeasure0}, {AppModeAnalyze, TemplateAnalyze0}};
+  for (const auto& [mode, firstSlot] : modes) {
+    SCOPED_TRACE(mode);
+    app().SwitchMode(mode, -1);
+    ASSERT_EQ(OpenMask(firstSlot), 0x7Fu);
+    app().CloseModeViews(mode, ModeViewTrend);
+    EXPECT_EQ(OpenMask(firstSlot), 0x7Fu & ~(1u << ModeViewTrend));
+    EXPECT_EQ(app().GetModeView(mode, ModeViewTrend), nullptr);
+    app().SwitchMode(mode, ModeViewTrend);
+    EXPECT_EQ(OpenMask(firstSlot), 0x7Fu);
+    CloseSlots(mode);
+    EXPECT_EQ(OpenMask(firstSlot), 0u);
+  }
 }
 
 TEST_F(ViewManager, OtherModesCloseWhileKeptSettingViewsAreHiddenAndShownAgain) {
